The planner tests leave two gaps. No test offers the planner a usable booster, so nothing shows that it takes a ready rainbow or dragon egg where that clears more, leaves the other boosters alone, and keeps both lanterns and boosters when spending is switched off. The checks on a chosen plan are also thin: two plans for the same model may differ in bubble kind, in what they spend or in what they clear and still pass, and a reported outcome is not compared with the shot it describes. Please cover both, keeping every existing check.

The planner decides two separate things: which shot to take, and what to spend on it. The tests pin the first fairly well and the second only for lanterns. In the lantern test, boosters appear in a single check, that `plan.booster` is -1, and the cases there set only `m.lanterns`. A planner that ignored boosters completely would pass that test, and so would one that offered the wrong booster as soon as it became ready.

The contract in the planner's header is clear enough to test. The loaded bubble is also judged with a free rainbow or dragon egg, and such a plan is taken only when it clears strictly more than the plain one. Switching `spend` off rules out both lanterns and boosters. The model holds a count and a ready flag for each booster, so a test can set these directly and needs no booster bar in the rig.

The board of pairs in the lantern test is the right one for this. The loaded bubble is green, kind 3, and the only 3 on the board stands alone in the bottom row. A green shot beside it makes a group of two, and a normal shot needs three, so the plain plan clears nothing. A rainbow pops groups of two or more, and this board is full of pairs. I therefore want to share the board between the two tests instead of writing out the rows twice, and its comment about pairs moves with it.

The booster cases give every booster a count of 1 and vary only which ones are ready. With none ready, the plan must be the plain one, because owning a booster that a tap cannot use now is no reason to plan with it. With the super aim, the super swap and the three anti boosters ready, the plan must again be the plain one, since none of those is a candidate for the loaded bubble. With only the rainbow ready, `booster` must be `kRainbow`, and with only the dragon egg ready it must be `kDragonEgg`.

Take the rainbow case with its values. The plain plan has `booster` -1 and zero cleared bubbles. With the rainbow ready, the test expects `kRainbow`, which is 0, together with `lanternBits` 0 and at least one cleared bubble, because the comparison with the plain plan is strict. Today no test sets that flag, so a planner that still answered -1 here would go unnoticed. I leave out a case with both boosters ready, because the header does not say which of the two wins, and a test should not invent that rule.

Each case also asks for a plan on the same model with `spend` off and compares it with the plain plan. I want the same check in the lantern cases. There `spend = false` is used only to obtain the plain plan from the base model, before the loop fills any lantern. With the red lantern full, the default options must spend bit 1, while `spend` off must give the plain shot with `lanternBits` 0. Together these show that the option makes the difference, and not the state of the model.

The second weakness is how plans are compared. `SameModelSameChoice` looks at the angle, the swap and the landing cell. Suppose the first call returned `lanternBits` 0 and the second returned 1, both at the same angle, without a swap and landing in the same cell. All three comparisons hold, although a player would tap a lantern for one plan and not for the other. Comparing the validity, kind, lantern bits, booster and outcome as well makes that pair fail, and I compare the score separately in that test.

The score stays out of the shared comparison on purpose. In the lantern and booster cases the two plans come from models that differ in lanterns or boosters, and `ScoreShot` receives the whole model. It probably ignores those fields, but the tests have no need to rely on that. What matters in those cases is that the player would make the same shot with the same result. For two calls on one model and its copy, an equal score is a fair demand.

A plan also carries an outcome, and other code would trust it as a description of the shot. The simulator is public and deterministic, so the test can play `plan.kind` at `plan.angle` on the same model and compare the landing, the death flag, the cell, the popped and dropped lists and the kids. This catches a plan whose angle belongs to one candidate and whose outcome belongs to another, which checks on the outcome alone cannot reveal. I leave the board after the turn out of the comparison, because the cell and the cleared lists already identify the result.

That replay fits the plans without a booster. After a swap, `kind` is the bubble brought into the launcher, and when a lantern is spent, `kind.effect` equals the spent bits, as the existing check in the lantern test states. So with red full the replay uses kind 3 with effect 1. For a booster plan the header does not say what `kind` holds, so I do not replay those and check only the booster, the lantern bits and the number of cleared bubbles.

I apply the replay where plans of different sorts already exist: the swap that frees a kid, the same board with swaps disallowed, the lantern cases, and the board with the death bubbles. The last one uses the default options, so it also covers the lookahead, where the returned outcome has to be that of the first shot and not of the follow-up. Every existing check stays, either as it is or inside the wider comparison.

Failures should be easy to place. The table loops already set a trace with the case name, and the replay adds the angle, so a mismatch in a shared check leads back to one shot. The local `clears` lambda becomes a function, because both spending tests need the same count. `<vector>` is included directly, since the booster table stores a list of ready boosters. The planner itself needs no change, because these tests state what its header already promises.

@@ -1,8 +1,10 @@
-// The planner's choice on boards whose best shot is known: kids before pops, no loss when a safe
-// shot exists, and the same choice for the same model.
+// The planner's choice on boards whose best shot is known: kids before pops, lanterns and boosters
+// spent only where they clear more, no loss when a safe shot exists, an outcome that is the chosen
+// shot's own, and the same choice for the same model.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "game/controller/gameplay_controller.h"
 #include "game/support/puzzle_rig.h"
@@ -21,6 +23,40 @@
   return m;
 }
 
+// Pairs that no plain green shot can pop, a green loaded: any element part or rainbow clears more.
+BoardModel PairsBoard() {
+  return ModelOf({"0 0 1 1 2 2 0 0 1 1 2 2", " 1 1 2 2 0 0 1 1 2 2 0", "2 2 0 0 1 3 2 2 0 0 1 1"}, {3, 0},
+                 std::nullopt);
+}
+
+auto Clears(const Plan& p) { return p.outcome.popped.size() + p.outcome.dropped.size(); }
+
+void ExpectSameOutcome(const ShotOutcome& a, const ShotOutcome& b) {
+  EXPECT_EQ(a.landed, b.landed);
+  EXPECT_EQ(a.death, b.death);
+  EXPECT_EQ(a.cell, b.cell);
+  EXPECT_EQ(a.popped, b.popped);
+  EXPECT_EQ(a.dropped, b.dropped);
+  EXPECT_EQ(a.kids, b.kids);
+}
+
+// The same taps, the same aim and the same result; the scores are left to the caller.
+void ExpectSameChoice(const Plan& a, const Plan& b) {
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.swap, b.swap);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.lanternBits, b.lanternBits);
+  EXPECT_EQ(a.booster, b.booster);
+  ExpectSameOutcome(a.outcome, b.outcome);
+}
+
+// The outcome of a plan without a booster is what its kind and angle give on the same board.
+void ExpectReplays(const BoardModel& m, const Plan& plan) {
+  SCOPED_TRACE(testing::Message() << "replayed at angle " << plan.angle);
+  ExpectSameOutcome(plan.outcome, SimulateShot(m, plan.kind, plan.angle));
+}
+
 TEST(Planner, SwapsToFreeAKidRatherThanPopMore) {
   // Blue (1) frees the kid on the left; red (0) would pop the larger group on the right.
   const BoardModel m = ModelOf({"1 1/51 . . . . . 0 0 0 0 0", " 1 . . . . . . 0 0 0 0"}, {0, 0}, ShotKind{1, 0});
@@ -33,6 +69,8 @@
   const Plan noSwap = ChooseShot(m, {.allowSwap = false, .lookahead = false});
   EXPECT_FALSE(noSwap.swap);
   EXPECT_GE(noSwap.outcome.popped.size(), 3u);
+  ExpectReplays(m, plan);
+  ExpectReplays(m, noSwap);
 }
 
 TEST(Planner, ASwapKeepsTheLanternPartInTheLauncher) {
@@ -48,12 +86,9 @@
 }
 
 TEST(Planner, SpendsOnlyFullSpendableLanternsAndOnlyWhereThePartClearsMore) {
-  // Pairs that no plain green shot can pop: any element part clears more.
-  const BoardModel base = ModelOf({"0 0 1 1 2 2 0 0 1 1 2 2", " 1 1 2 2 0 0 1 1 2 2 0", "2 2 0 0 1 3 2 2 0 0 1 1"},
-                                  {3, 0}, std::nullopt);
+  const BoardModel base = PairsBoard();
   const Plan plain = ChooseShot(base, {.lookahead = false, .spend = false});
   ASSERT_TRUE(plain.valid);
-  const auto clears = [](const Plan& p) { return p.outcome.popped.size() + p.outcome.dropped.size(); };
   struct Case {
     const char* name;
     std::array<ModelLantern, 4> lanterns;
@@ -74,13 +109,49 @@
     EXPECT_EQ(plan.lanternBits & ~c.allowedBits, 0);
     EXPECT_EQ(plan.kind.effect, plan.lanternBits);
     EXPECT_EQ(plan.booster, -1);
+    ExpectReplays(m, plan);
+    ExpectSameChoice(ChooseShot(m, {.lookahead = false, .spend = false}), plain);
     if (c.allowedBits == 0) {
-      EXPECT_EQ(plan.kind, plain.kind);
-      EXPECT_EQ(plan.angle, plain.angle);
+      ExpectSameChoice(plan, plain);
     } else {
       EXPECT_NE(plan.lanternBits, 0);
-      EXPECT_GT(clears(plan), clears(plain));
+      EXPECT_GT(Clears(plan), Clears(plain));
       EXPECT_FALSE(plan.swap);
+    }
+  }
+}
+
+TEST(Planner, UsesAReadyRainbowOrDragonEggThatClearsMoreAndNoOtherBooster) {
+  BoardModel base = PairsBoard();
+  base.lanterns = {};
+  const Plan plain = ChooseShot(base, {.lookahead = false, .spend = false});
+  ASSERT_TRUE(plain.valid);
+  struct Case {
+    const char* name;
+    std::vector<BoosterIndex> ready;
+    int booster;  // the one the plan uses; -1 for none
+  };
+  const Case cases[] = {
+      {"owned but not ready", {}, -1},
+      {"only the others ready", {kSuperAim, kSuperSwap, kAntiVillain, kAntiDeath, kAntiDrain}, -1},
+      {"rainbow ready", {kRainbow}, kRainbow},
+      {"dragon egg ready", {kDragonEgg}, kDragonEgg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardModel m = base;
+    m.boosterCount.fill(1);
+    m.boosterReady.fill(false);
+    for (const BoosterIndex i : c.ready) m.boosterReady[i] = true;
+    const Plan plan = ChooseShot(m, {.lookahead = false});
+    ASSERT_TRUE(plan.valid);
+    EXPECT_EQ(plan.booster, c.booster);
+    EXPECT_EQ(plan.lanternBits, 0);
+    ExpectSameChoice(ChooseShot(m, {.lookahead = false, .spend = false}), plain);
+    if (c.booster == -1) {
+      ExpectSameChoice(plan, plain);
+    } else {
+      EXPECT_GT(Clears(plan), Clears(plain));
     }
   }
 }
@@ -94,6 +165,7 @@
   ASSERT_TRUE(plan.valid);
   EXPECT_TRUE(plan.outcome.landed);
   EXPECT_FALSE(plan.outcome.death);
+  ExpectReplays(m, plan);
 }
 
 TEST(Planner, SameModelSameChoice) {
@@ -102,9 +174,8 @@
   const BoardModel copy = m;
   const Plan second = ChooseShot(copy);
   ASSERT_TRUE(first.valid);
-  EXPECT_EQ(first.angle, second.angle);
-  EXPECT_EQ(first.swap, second.swap);
-  EXPECT_EQ(first.outcome.cell, second.outcome.cell);
+  ExpectSameChoice(first, second);
+  EXPECT_EQ(first.score, second.score);
 }
 
 TEST(Planner, NothingLoadedNoPlan) {
